Decoding converted UTF-8 into code points with byte shuffles only covers characters of one and three bytes. One character of two or four bytes, such as a rare Han character outside the Basic Multilingual Plane, makes the decoder give up on the whole text and start again with the slower decoder, so the first attempt is wasted. Well-formed text that contains such characters should be decoded in one go, with the fast path still handling everything around them. Code points, counts, the reported character width and the rejection of malformed UTF-8 must stay as they are.

DecodeGroups is the fast way from UTF-8 to code points. It computes a bit mask, `starts`, of which of the next 64 bytes begin a character, and looks up twelve bits of it at a time in `kCharacterGroups`. Each entry describes a shuffle that takes several characters at once. When an entry has `characters == 0`, no group can begin at that position, and the present code answers with `std::nullopt`.

That answer conflates two situations. One is malformed text, where giving up is right. The other is a perfectly good character of two or four bytes, which the table does not cover. The comment above the function admits as much: it returns nullopt for any other text, "which DecodeEach then decodes or rejects". So one such character discards everything decoded before it, and DecodeEach starts again from the first byte.

This matters for the data at hand. Taiwanese addresses and the names next to them do contain rare Han characters from the supplementary planes, and these take four bytes in UTF-8. Accented Latin letters take two. The batch code calls DecodeCodePoints on a converted result, so a long result with a single rare character near its end probably pays for nearly two full decodes.

The natural remedy is to keep the groups and take only the exceptional character one by one. When the lookup finds no group at `at`, I decode a single character there, store it, advance by its length and return to the table. The `characters == 0` test is already in the loop, so text of one-byte and three-byte characters meets no new branch in the group loop. Only genuinely malformed input still ends in nullopt at that point.

The rules for a single character already exist inside DecodeEach: the lead byte ranges, the continuation checks, and the rejection of overlong forms, surrogates and values above U+10FFFF. I do not want a second copy of them, because two decoders that disagree about well-formedness would be a nasty bug. I therefore move them into a helper, DecodeOne, which returns the byte length or 0, and both decoders call it. DecodeEach keeps its `break` on failure, so its check after the loop works as before.

Four-byte characters hide a trap. A group sees only twelve bits, so a four-byte character that begins at the tenth of those bytes shows a start bit followed by two clear bits, exactly like a character of three bytes. The table would take it as one, and the next group would begin on the leftover continuation byte. Calling DecodeOne at that point would be too late, because the lead byte has already been consumed.

I considered widening the lookup to thirteen bits, which would settle the ambiguity, but it doubles a table that already has 4096 entries. Checking every group for a misread lead and rolling back would add work to the hottest loop. Instead I mark the problem in `starts` itself. For every byte whose high four bits are all ones, I also set the bit two positions later, with `starts |= fours << 2`.

With that mark a four-byte character always looks two bytes long, and the table already refuses that length. A group then ends just before the character, wherever it falls in the twelve bits, and the next lookup yields zero characters and leads to DecodeOne. The false bit lies inside the character, so advancing by four bytes steps over it. The cost is one AND, one compare and one movemask per sixteen bytes when `starts` is built. The table itself needs no change, only its comment does.

The shift cannot lose a mark that matters. `at` stays below `window`, which is at most 52, so the last group looks at bits 51 to 62. A lead byte that a group can reach as its tenth byte is at bit 60 at the latest, and its mark goes to bit 62. Marks shifted out of the 64 bits belong to leads at bits 62 and 63, which no group in this round takes, and the next round builds its mask anew from `p`.

The returned width needs care too. The present code ORs all the lanes together, which is fine while the values stay below U+10000. For supplementary characters it is not: U+20000 OR U+100000 is 0x120000, which is beyond the last code point, and PyUnicode_New refuses such a maximum. So the characters taken one by one go into a separate `largest` with std::max, and the function returns the larger of that and the OR of the lanes.

Take the thirteen bytes of 一一一 followed by U+20000, that is E4 B8 80 three times and then F0 A0 80 80. Today the first twelve bits have starts at 0, 3, 6 and 9, so the group consumes twelve bytes, with F0 A0 80 as its supposed fourth character. The next lookup begins on the last 80, finds no group, and the function returns nullopt. DecodeEach then decodes all four characters from the beginning.

With the mark, bit 11 is set as well, so the first group takes three characters and nine bytes. The lookup at 9 finds no group, and DecodeOne gives 0x20000 and a length of 4. `at` becomes 13, which equals `window`, so the loop ends with `written` at 4 and a returned value of 0x20000. For a shorter case, é alone is C3 A9: today the result is nullopt and a second decode, and afterwards DecodeOne gives 0xE9 directly.

Truncated and malformed text must still fail. Bytes past the end are loaded as zeros, which count as starts, but DecodeOne receives the real `end` and checks the remaining length, so a two-byte lead as the last byte cannot borrow one of those zeros. `at < window` also guarantees that DecodeOne is never called at or beyond the end. A stray continuation byte has no group, and DecodeOne returns 0 for it. The fallback to DecodeEach should remain as the final judge.

Tests should compare the result against Python's own decoder for strings that place a two-byte and a four-byte character after zero to seventy characters of mixed ASCII and CJK, so that every position in a group and both sides of a 64-byte round are covered. A text with both U+20000 and U+100000 should pin the returned maximum. Malformed cases should include a truncated four-byte character at the end, F4 90 80 80, and an extra continuation byte after a good character, all of which must give nullopt.

@@ -322,6 +322,33 @@
 
 namespace {
 
+// Puts the character that begins at `p`, which is before `end`, in `c` and
+// returns how many bytes it takes; 0 when it is not well-formed, and `c`
+// then means nothing. What well-formed is, both decoders below ask here.
+inline std::size_t DecodeOne(const unsigned char* p, const unsigned char* end, Py_UCS4& c) {
+  using addrconv::IsUtf8ContinuationByte;
+  const Py_UCS4 lead = *p;
+  if (lead < 0x80) {
+    c = lead;
+    return 1;
+  }
+  if (lead >= 0xC2 && lead < 0xE0 && end - p >= 2 && IsUtf8ContinuationByte(p[1])) {
+    c = ((lead & 0x1F) << 6) | (p[1] & 0x3F);
+    return 2;
+  }
+  if (lead >= 0xE0 && lead < 0xF0 && end - p >= 3 && IsUtf8ContinuationByte(p[1]) &&
+      IsUtf8ContinuationByte(p[2])) {
+    c = addrconv::Utf8Index3(p);
+    return c < 0x800 || (c >= 0xD800 && c <= 0xDFFF) ? 0 : 3;  // overlong, surrogate
+  }
+  if (lead >= 0xF0 && lead < 0xF5 && end - p >= 4 && IsUtf8ContinuationByte(p[1]) &&
+      IsUtf8ContinuationByte(p[2]) && IsUtf8ContinuationByte(p[3])) {
+    c = ((lead & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+    return c < 0x10000 || c > 0x10FFFF ? 0 : 4;
+  }
+  return 0;
+}
+
 // Character by character, with up to four characters of three bytes at a
 // time: any well-formed UTF-8, and the judge of what is not.
 std::optional<Py_UCS4> DecodeEach(std::string_view text, Py_UCS4* out, std::size_t& written) {
@@ -329,7 +356,6 @@
   Py_UCS4 largest = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* const end = p + text.size();
-  using addrconv::IsUtf8ContinuationByte;
 #if defined(__SSE2__)
   __m128i wide_largest = _mm_setzero_si128();
 #endif
@@ -370,27 +396,10 @@
       }
     }
 #endif
-    const Py_UCS4 lead = *p;
-    Py_UCS4 c;
-    if (lead < 0x80) {
-      c = lead;
-      p += 1;
-    } else if (lead >= 0xC2 && lead < 0xE0 && end - p >= 2 && IsUtf8ContinuationByte(p[1])) {
-      c = ((lead & 0x1F) << 6) | (p[1] & 0x3F);
-      p += 2;
-    } else if (lead >= 0xE0 && lead < 0xF0 && end - p >= 3 && IsUtf8ContinuationByte(p[1]) &&
-               IsUtf8ContinuationByte(p[2])) {
-      c = addrconv::Utf8Index3(p);
-      if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) break;  // overlong, surrogate
-      p += 3;
-    } else if (lead >= 0xF0 && lead < 0xF5 && end - p >= 4 && IsUtf8ContinuationByte(p[1]) &&
-               IsUtf8ContinuationByte(p[2]) && IsUtf8ContinuationByte(p[3])) {
-      c = ((lead & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-      if (c < 0x10000 || c > 0x10FFFF) break;
-      p += 4;
-    } else {
-      break;
-    }
+    Py_UCS4 c = 0;
+    const std::size_t length = DecodeOne(p, end, c);
+    if (length == 0) break;
+    p += length;
     largest = std::max(largest, c);
     *o++ = c;
   }
@@ -412,8 +421,8 @@
 // fails every few characters. So groups of up to four characters of one or
 // three bytes are taken at once, by one byte shuffle each, looked up by
 // which of the next 12 bytes begin a character (bit i: byte i is no
-// continuation byte). Each puts its characters' bytes in 32-bit lanes,
-// lowest first.
+// continuation byte; DecodeGroups sets one more in a character of four
+// bytes). Each puts its characters' bytes in 32-bit lanes, lowest first.
 struct CharacterGroup {
   std::uint8_t shuffle[16];
   std::uint8_t bytes;       // how many bytes the group takes
@@ -447,10 +456,10 @@
   return groups;
 }();
 
-// DecodeCodePoints for text of characters of one and three bytes, nullopt
-// for any other (which DecodeEach then decodes or rejects). Reads up to 63
-// bytes past the position it is at, and writes up to 15 code points past
-// the last.
+// DecodeCodePoints by groups, the characters of two and four bytes between
+// them taken one by one; nullopt for malformed text (which DecodeEach then
+// rejects). Reads up to 63 bytes past the position it is at, and writes up
+// to 15 code points past the last.
 __attribute__((target("ssse3"))) std::optional<Py_UCS4> DecodeGroups(std::string_view text,
                                                                      Py_UCS4* out,
                                                                      std::size_t& written) {
@@ -467,22 +476,41 @@
   };
   __m128i malformed = _mm_setzero_si128();
   __m128i widest = _mm_setzero_si128();
+  Py_UCS4 largest = 0;  // of the characters taken one by one
+  const __m128i four = _mm_set1_epi8(static_cast<char>(0xF0));
   while (p < end) {
     // Where the characters of the next 64 bytes begin, found before the
     // groups, so that each group waits only for the lookup of the one
     // before it. Bytes 0x80-0xBF, below 0xC0 as signed bytes, continue one.
     std::uint64_t starts = 0;
+    std::uint64_t fours = 0;
     for (int k = 0; k < 4; ++k) {
-      const auto continues = static_cast<unsigned>(_mm_movemask_epi8(
-          _mm_cmplt_epi8(load(p + 16 * k), _mm_set1_epi8(static_cast<char>(0xC0)))));
+      const __m128i bytes = load(p + 16 * k);
+      const auto continues = static_cast<unsigned>(
+          _mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xC0)))));
+      const auto leads = static_cast<unsigned>(
+          _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(bytes, four), four)));
       starts |= std::uint64_t{~continues & 0xFFFF} << (16 * k);
-    }
+      fours |= std::uint64_t{leads} << (16 * k);
+    }
+    // At the end of a group's 12 bits a character of four bytes would pass
+    // for one of three. Made to look two bytes long, it is in no group.
+    starts |= fours << 2;
     // Each group needs 12 bits of `starts`.
     const auto window = static_cast<std::size_t>(std::min<std::ptrdiff_t>(end - p, 64 - 12));
     std::size_t at = 0;
     while (at < window) {
       const CharacterGroup& group = kCharacterGroups.of[starts >> at & 0xFFF];
-      if (group.characters == 0) return std::nullopt;
+      if (group.characters == 0) {
+        // A character of two or four bytes, or a malformed one.
+        Py_UCS4 c = 0;
+        const std::size_t length = DecodeOne(p + at, end, c);
+        if (length == 0) return std::nullopt;
+        largest = std::max(largest, c);
+        *o++ = c;
+        at += length;
+        continue;
+      }
       const __m128i lanes = _mm_shuffle_epi8(
           load(p + at), _mm_loadu_si128(reinterpret_cast<const __m128i*>(group.shuffle)));
       const __m128i three = _mm_cmpgt_epi32(lanes, _mm_set1_epi32(0xFF));
@@ -515,8 +543,10 @@
   written = static_cast<std::size_t>(o - out);
   alignas(16) std::uint32_t lanes[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), widest);
-  // An OR of code points has the width of the largest of them.
-  return lanes[0] | lanes[1] | lanes[2] | lanes[3];
+  // An OR of code points below U+10000, as the groups' are, has the width
+  // of the largest of them. One of higher code points could pass U+10FFFF,
+  // so `largest` is a true maximum.
+  return std::max<Py_UCS4>(largest, lanes[0] | lanes[1] | lanes[2] | lanes[3]);
 }
 #endif
 
